The registry calls repeat work inside a single call. The hive file's location is worked out separately for the check and for the change that follows it, so one call could even check one file and change another. Reads copy a value's bytes before they reach the caller's buffer, even when only the size is asked for. Deleting a value or key that is absent goes through the locked change. I want each call to settle on one store, copy no more than it needs, and answer ERROR_FILE_NOT_FOUND for an absent deletion from a read, even where the hive cannot be written. Other results stay the same.

The present code has a good idea in SetValue: it reads a snapshot first, and when the stored value already has the same type and data it returns ERROR_SUCCESS without a locked copy of the hive. The comment there explains that a large settings file would otherwise be copied on every join. Of the other functions that change the hive, only CreateKey follows the same thinking, and even SetValue carries some waste of its own. I want to apply that principle consistently, while keeping the results that callers depend on.

The first problem is the store. SetValue calls CurrentStore() once for Read() and again for Modify(). CreateKey does the same, with the first call inside KeyExists. CurrentStore() follows the current hive file path, so each lookup is extra work. It is also a small correctness gap: if the configuration folder changes between the two lookups, the existence check looks at one file and the creation goes to another. A single call ought to have a single store.

The second problem is copying on the way out. CopyOut starts with a vector copy of value.data, and for REG_SZ it appends a zero byte to that copy. It does this before it looks at size or data, so a caller that passes a null buffer to learn the size pays for a full copy of the value. RegQueryValueA adds another copy, because it assigns the whole RegistryValue to a local before it calls CopyOut.

A concrete case is a default value of "htmlfile", which is 8 bytes in the hive. Today RegQueryValueA copies those 8 bytes into text, CopyOut copies them into bytes and grows that to 9, and memcpy then writes 9 bytes to the caller. With the new code the stored bytes are viewed in place, memcpy writes 8 bytes, and the terminator goes directly to data[8]. The caller sees the same 9 bytes and *size is 9 both ways. With a buffer of 4 bytes, both versions set *size to 9 and return ERROR_MORE_DATA.

The third problem is copying on the way in. RegSetValueA builds a std::string from the text and then a vector from the string, and RegSetValueExA builds a vector from the caller's buffer. Both happen before SetValue finds out whether anything differs. For an unchanged value, those allocations serve only a comparison. The caller's memory stays valid for the whole call, so comparing against it directly is enough, and the owned vector can be built inside the Modify callback, where the hive needs one.

The fourth problem is deletion. RegDeleteValueA and RegDeleteKeyA go straight to Modify(), even when there is nothing to delete. The app class clears profile entries through RegDeleteValueA, so an absent entry is probably an ordinary case there. I want these functions to look at a snapshot first and return ERROR_FILE_NOT_FOUND when the value or key is missing from it. The SetValue shortcut already trusts a snapshot in the same way.

That is the one result a caller could notice. If the locked pass fails because the hive cannot be written, a deletion of something absent probably reports that failure today. With the new code it reports ERROR_FILE_NOT_FOUND, which is the more accurate answer. A deletion of something that does exist still goes through Modify() and still returns whatever error that gives.

To get one store per call I introduce a small KeyTarget that holds the key's full path and the store, and a ResolveKey function that fills it from the handle and the optional subkey. The alternative is to keep PathOf in every function and add a local store variable beside it. That would work, but the block that turns a bad handle into ERROR_INVALID_HANDLE is already repeated in all these functions, and adding a second repeated step to each would make it easier to forget one. KeyExists and SetValue then take the target, so they have no reason to look the store up again.

The order of checks has to survive this. In CreateKey and RegSetValueA a bad handle is reported before an invalid subkey path, and in RegSetValueExA it is reported before a null data pointer with a non-zero size. ResolveKey therefore only reports the handle error, and the other checks stay in the functions that make them, after the resolution. When the subkey is null or empty, the base path is used as it is, which matches what the value functions do today with *base.

For the bytes I use std::span rather than a pointer and size pair. It fits the C++20 the code already relies on, since the handle table calls contains on an unordered_set, and it lets stored data and caller data go through the same parameter. The terminator rule for REG_SZ stays: RegSetValueExA cuts the text at the first zero byte. For example, the five bytes 'a', 'b', 0, 'c', 'd' are stored as the two bytes "ab" before and after; only now the cut narrows a view instead of erasing from a vector.

Lifetimes need some care here. In RegQueryValueA and RegQueryValueExA the view points into the hive, so the local hive snapshot must stay alive until CopyOut returns, and it does because it is declared in the same scope. In the deletion functions the opposite matters: the snapshot should be gone before Modify() runs, because SetValue's comment says that holding it forces the change to copy the hive. A snapshot used only inside the if condition is a temporary that is destroyed when the condition has been evaluated, so it does not reach the Modify() call.

RegQueryValueA can also look for the value before it asks whether the key exists. If the default value is found, the key exists, so the root check and HasKey are only needed when it is missing. The outcomes do not change: a value of another type gives kErrorInvalidDatatype, a key without a default value reads as the empty string with size 1, and a missing key gives ERROR_FILE_NOT_FOUND.

Between the snapshot and the lock another program may act. If it removes the value first, the result inside the Modify() callback still reports ERROR_FILE_NOT_FOUND, so I keep that branch, and likewise the Missing case for keys. If it creates the value just after my read, the answer was correct at the time of the read. One point still has to be checked: HasKey should be true for a parent key whenever a subkey exists, so that ERROR_ACCESS_DENIED for such a parent is still reached. CreateKey on the hive makes every missing parent, so this is probably so.

Tests should pin the visible edges. A size query for "htmlfile" must give 9 with a null buffer, a buffer of exactly 9 must succeed with a terminator at the end, and 8 must give ERROR_MORE_DATA. A binary value must come back without an extra byte. Deleting an absent value and an absent key must give ERROR_FILE_NOT_FOUND, also with the configuration folder made read-only, and deleting a parent that still has a subkey must still give ERROR_ACCESS_DENIED.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 struct HKEY__ {
@@ -91,30 +92,50 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
-bool KeyExists(const std::string& path)
-{
-    // The predefined roots exist whether or not the file names them.
-    return IsRootPath(path) || CurrentStore()->Read()->HasKey(path);
-}
-
-LONG CreateKey(HKEY key, LPCSTR subKey, HKEY* result, DWORD* disposition)
-{
-    if (!result) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    *result = nullptr;
-    const auto base = PathOf(key);
+// What one Reg* call works on. The store is looked up once a call, so that what the call reads
+// and what it changes are in the same hive file.
+struct KeyTarget {
+    std::string path; // the key's full path under HKEY_CURRENT_USER
+    std::shared_ptr<RegistryStore> store;
+};
+
+// Fills `target` for the key `subKey` below `key`, or `key` itself when `subKey` is null or
+// empty. The key need not exist; only a bad handle is an error.
+LONG ResolveKey(HKEY key, LPCSTR subKey, KeyTarget& target)
+{
+    auto base = PathOf(key);
     if (!base) {
         return ERROR_INVALID_HANDLE;
     }
+    const std::string_view child = NameOf(subKey);
+    target.path = child.empty() ? std::move(*base) : RegistryHive::JoinPath(*base, child);
+    target.store = CurrentStore();
+    return ERROR_SUCCESS;
+}
+
+bool KeyExists(const KeyTarget& target)
+{
+    // The predefined roots exist whether or not the file names them.
+    return IsRootPath(target.path) || target.store->Read()->HasKey(target.path);
+}
+
+LONG CreateKey(HKEY key, LPCSTR subKey, HKEY* result, DWORD* disposition)
+{
+    if (!result) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *result = nullptr;
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, subKey, target); error != ERROR_SUCCESS) {
+        return error;
+    }
     if (!RegistryHive::IsValidKeyPath(NameOf(subKey))) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string path = RegistryHive::JoinPath(*base, NameOf(subKey));
     bool created = false;
-    if (!KeyExists(path)) {
-        const LONG error = CurrentStore()->Modify([&](RegistryHive& hive, bool& modified) {
-            created = hive.CreateKey(path);
+    if (!KeyExists(target)) {
+        const LONG error = target.store->Modify([&](RegistryHive& hive, bool& modified) {
+            created = hive.CreateKey(target.path);
             modified = created;
             return ERROR_SUCCESS;
         });
@@ -125,55 +146,55 @@
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = NewHandle(path);
+    *result = NewHandle(std::move(target.path));
     return ERROR_SUCCESS;
 }
 
-LONG SetValue(const std::string& path, std::string_view name, DWORD type, std::vector<BYTE> data)
+// `data` is the caller's memory; it is copied only when the hive takes it.
+LONG SetValue(const KeyTarget& target, std::string_view name, DWORD type, std::span<const BYTE> data)
 {
     // Setting what is already there costs no locked copy of the hive; a large settings file
     // would otherwise be copied on every join for an unchanged value.
     {
-        const auto current = CurrentStore()->Read();
-        if (const RegistryValue* stored = current->FindValue(path, name);
-            stored && stored->type == type && stored->data == data) {
+        const auto current = target.store->Read();
+        if (const RegistryValue* stored = current->FindValue(target.path, name);
+            stored && stored->type == type && std::ranges::equal(stored->data, data)) {
             return ERROR_SUCCESS;
         }
     }
     // The snapshot is let go first: while it is held, the change would have to copy the hive.
-    return CurrentStore()->Modify([&](RegistryHive& hive, bool& modified) {
-        modified = hive.SetValue(path, name, type, std::move(data));
+    return target.store->Modify([&](RegistryHive& hive, bool& modified) {
+        modified = hive.SetValue(target.path, name, type, std::vector<BYTE>(data.begin(), data.end()));
         return ERROR_SUCCESS;
     });
 }
 
 // Copies a value out in the Win32 way: the size is always reported, the data only when the
-// buffer holds it.
-LONG CopyOut(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* size)
-{
-    std::vector<BYTE> bytes = value.data;
-    if (value.type == REG_SZ) {
-        bytes.push_back(0);
-    }
+// buffer holds it. `bytes` is the value as the hive keeps it; text gets its terminator here.
+LONG CopyOut(DWORD valueType, std::span<const BYTE> bytes, DWORD* type, BYTE* data, DWORD* size)
+{
     if (type) {
-        *type = value.type;
+        *type = valueType;
     }
     if (!size) {
         return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     }
-    const DWORD needed = static_cast<DWORD>(bytes.size());
+    const bool isText = valueType == REG_SZ;
+    const DWORD needed = static_cast<DWORD>(bytes.size() + (isText ? 1 : 0));
+    const DWORD room = *size;
+    *size = needed;
     if (!data) {
-        *size = needed;
         return ERROR_SUCCESS;
     }
-    if (*size < needed) {
-        *size = needed;
+    if (room < needed) {
         return ERROR_MORE_DATA;
     }
     if (!bytes.empty()) {
         std::memcpy(data, bytes.data(), bytes.size());
     }
-    *size = needed;
+    if (isText) {
+        data[bytes.size()] = 0;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -203,21 +224,17 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
-    }
-    std::string path = RegistryHive::JoinPath(*base, NameOf(subKey));
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, subKey, target); error != ERROR_SUCCESS) {
+        return error;
+    }
     // Its values are not needed, so a key of many values is not read.
-    const auto stored = CurrentStore()->Read()->CasedPath(path);
-    if (!stored && !IsRootPath(path)) {
+    auto stored = target.store->Read()->CasedPath(target.path);
+    if (!stored && !IsRootPath(target.path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Open with the stored case, as the key was created.
-    if (stored) {
-        path = *stored;
-    }
-    *result = NewHandle(std::move(path));
+    *result = NewHandle(stored ? std::move(*stored) : std::move(target.path));
     return ERROR_SUCCESS;
 }
 
@@ -245,40 +262,38 @@
     if (type != REG_SZ || !data) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, subKey, target); error != ERROR_SUCCESS) {
+        return error;
     }
     if (!RegistryHive::IsValidKeyPath(NameOf(subKey))) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string text(data);
-    return SetValue(RegistryHive::JoinPath(*base, NameOf(subKey)), {}, REG_SZ,
-                    std::vector<BYTE>(text.begin(), text.end()));
+    const std::span<const BYTE> text(reinterpret_cast<const BYTE*>(data), std::strlen(data));
+    return SetValue(target, {}, REG_SZ, text);
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, LONG* size)
 {
     RETURN_ON_FAULT_AS("RegQueryValueA", Win32Error);
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
-    }
-    const std::string path = RegistryHive::JoinPath(*base, NameOf(subKey));
-    const auto hive = CurrentStore()->Read();
-    if (!IsRootPath(path) && !hive->HasKey(path)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, subKey, target); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // `text` points into the snapshot, which is held until the text is copied out.
+    const auto hive = target.store->Read();
     // A key without a default value reads as the empty string, as the 16-bit call always did.
-    RegistryValue text{{}, REG_SZ, {}};
-    if (const RegistryValue* stored = hive->FindValue(path, {})) {
+    std::span<const BYTE> text;
+    if (const RegistryValue* stored = hive->FindValue(target.path, {})) {
         if (stored->type != REG_SZ) {
             return kErrorInvalidDatatype;
         }
-        text = *stored;
+        text = stored->data;
+    } else if (!IsRootPath(target.path) && !hive->HasKey(target.path)) {
+        return ERROR_FILE_NOT_FOUND;
     }
     DWORD bytes = size ? static_cast<DWORD>(std::max<LONG>(*size, 0)) : 0;
-    const LONG error = CopyOut(text, nullptr, reinterpret_cast<BYTE*>(data), size ? &bytes : nullptr);
+    const LONG error = CopyOut(REG_SZ, text, nullptr, reinterpret_cast<BYTE*>(data), size ? &bytes : nullptr);
     if (size) {
         *size = static_cast<LONG>(bytes);
     }
@@ -288,46 +303,51 @@
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
     RETURN_ON_FAULT_AS("RegSetValueExA", Win32Error);
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, nullptr, target); error != ERROR_SUCCESS) {
+        return error;
     }
     if (!data && size > 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<BYTE> bytes(data, data + (data ? size : 0));
+    std::span<const BYTE> bytes(data, size);
     if (type == REG_SZ) {
         // Text ends at its terminator; the size may or may not count it.
         const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
-        bytes.erase(end, bytes.end());
-    }
-    return SetValue(*base, NameOf(name), type, std::move(bytes));
+        bytes = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+    }
+    return SetValue(target, NameOf(name), type, bytes);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
     RETURN_ON_FAULT_AS("RegQueryValueExA", Win32Error);
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
-    }
-    const auto hive = CurrentStore()->Read();
-    const RegistryValue* value = hive->FindValue(*base, NameOf(name));
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, nullptr, target); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const auto hive = target.store->Read();
+    const RegistryValue* value = hive->FindValue(target.path, NameOf(name));
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return CopyOut(*value, type, data, size);
+    return CopyOut(value->type, value->data, type, data, size);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name)
 {
     RETURN_ON_FAULT_AS("RegDeleteValueA", Win32Error);
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return CurrentStore()->Modify([&](RegistryHive& hive, bool& modified) {
-        modified = hive.DeleteValue(*base, NameOf(name));
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, nullptr, target); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A value that is not there needs no locked change to say so.
+    if (!target.store->Read()->FindValue(target.path, NameOf(name))) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return target.store->Modify([&](RegistryHive& hive, bool& modified) {
+        // Another program may have deleted it since the read.
+        modified = hive.DeleteValue(target.path, NameOf(name));
         return modified ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -335,16 +355,19 @@
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
     RETURN_ON_FAULT_AS("RegDeleteKeyA", Win32Error);
-    const auto base = PathOf(key);
-    if (!base) {
-        return ERROR_INVALID_HANDLE;
-    }
-    const std::string path = RegistryHive::JoinPath(*base, NameOf(subKey));
-    if (IsRootPath(path)) {
+    KeyTarget target;
+    if (const LONG error = ResolveKey(key, subKey, target); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (IsRootPath(target.path)) {
         return ERROR_ACCESS_DENIED;
     }
-    return CurrentStore()->Modify([&](RegistryHive& hive, bool& modified) {
-        switch (hive.DeleteKey(path)) {
+    // As for a value: a key that is not there needs no locked change.
+    if (!target.store->Read()->HasKey(target.path)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return target.store->Modify([&](RegistryHive& hive, bool& modified) {
+        switch (hive.DeleteKey(target.path)) {
         case RegistryHive::DeleteKeyResult::Deleted:
             modified = true;
             return ERROR_SUCCESS;
